Every reset of the simulated display writes zeros over the whole default screen, 7744 bytes a row for 1080 rows. It does so even when nothing uses the screen before the next reset, or when a test gives the screen another shape straight away. A screen should cost that clearing only once it is used after being shaped, and several shapings in a row should clear once. Size, format and pitch must still take effect at once, and the next use must still find an empty picture. Pixel pointers taken before a shaping may stop showing zeros.

ShapeScreen does two jobs in one step. It records the size, format and pitch, and it fills the memory with zeros through `screen.memory.assign`. ResetScreen calls it with the default shape, so each reset writes 7744 * 1080 = 8,363,520 bytes. ResetDisplay is the display's part of sim::Reset, which probably means that tests of the camera or the keyboard pay for this too, although they have no interest in the picture.

The clearing happens twice for a test that wants another screen. Suppose the screen has been in use and a test resets it, then calls SetScreen with 800 x 600 at 16 bits. Today the reset writes 8,363,520 bytes. SetScreen then computes a pitch of 800 * 2 + 64 = 1664 and writes another 1664 * 600 = 998,400 bytes, and only this second clearing is ever of use. With the clearing deferred, neither call writes a pixel, and the first use afterwards writes the 998,400 bytes once.

TheScreen is the natural place for the deferred work. It already makes the screen at first use when nothing has shaped it, and ViewScreen goes through it, as do the DirectDraw and window parts of the simulation. The `Screen` object itself sits in the unnamed namespace, so no other file can reach its memory without calling TheScreen or keeping a reference that TheScreen returned earlier.

The shortest solution would be for ResetScreen to set `screenMade` back to false and let TheScreen rebuild the defaults later. That changes behaviour. If a test resets and then calls SetPitchPadding(0), the screen keeps its pitch of 7744 today, because the pitch is computed during the reset. With a rebuild at first use, the same test would get 7680. It would also do nothing for SetScreen or for a change of display mode, which call ShapeScreen directly. So the shape has to be settled immediately, and only the picture can wait.

That leaves three conditions to tell apart: no shape yet, shaped without a picture, and ready for use. A second bool beside `screenMade` could express them, but it would also allow a combination that means nothing. I prefer one small enum, `ScreenStage`, with ShapeScreen moving it to `kShaped` and the clearing moving it to `kPictured`. TheScreen then reads as a short sequence: return if there is a picture, shape the defaults if there is no shape, and clear.

Allocation needs some care. The display header promises that nothing allocates once the screen and the surfaces exist, so I do not want the first use after a shaping to be the moment when memory is obtained. ShapeScreen therefore empties the vector and reserves pitch * height bytes. Emptying first means that a larger screen does not copy the old picture into its new memory. When the capacity suffices, the reserve does nothing. The later `assign` fits within the reserved capacity, so it only writes.

I considered resizing the vector in ShapeScreen and clearing it later. That works well when the size stays the same or shrinks, but going from 800 x 600 back to the defaults would zero the added 7,365,120 bytes at once and then write all 8,363,520 again at first use. With an empty vector and a reservation, the bytes are written once whatever the previous size was. It also makes a mistake easier to notice: a reference held across a shaping finds an empty vector instead of a plausible old picture.

There is one difference that a caller could notice. A pointer taken from ViewScreen before a shaping may today happen to see zeros afterwards, if the memory did not move. After the change it must not be read at all, because the vector is empty until the next use. The existing comments already call such a pointer out of date, so I only make them more definite. The simulated DirectDraw also keeps local references from TheScreen, and it still has to be checked that none of them reaches for the pixels after calling ShapeScreen in the same function. Asking only for the size also counts as a use, because it goes through TheScreen as well. I accept that, since separating the two would need a new declaration in the shared header.

The default shape is spelled out twice today, in TheScreen and in ResetScreen. Both lines change anyway, so I give them one shared helper, and the two paths cannot drift apart. The order inside ResetScreen stays: the padding goes back to its default before the shaping, because the pitch is still computed there. TheScreen now writes memory on the first call after any shaping, so that call must not race with another thread. The display is probably driven from one thread only, and the existing making at first use relies on the same thing.

Tests should pin down what must not move. After a reset and SetPitchPadding(0), ViewScreen still reports a pitch of 7744, and after a further SetScreen it reports the new padding. After drawing on the screen and calling SetScreen with the same size, a fresh view holds only zeros over pitch * height bytes, including the padding of the last row. Going from a small screen back to the defaults should give the same result, as should two shapings in a row with no use between them.

@@ -13,9 +13,31 @@
 constexpr int kDefaultHeight = 1080;
 constexpr int kDefaultPadding = 64;
 
+// How far the making of the screen has come. Shaping it writes no pixels: the picture is cleared
+// when the screen is next used. A reset then costs no clearing in a test that never uses the
+// screen, and several shapings in a row clear once.
+enum ScreenStage {
+  kUnshaped,  // no size yet: the first use gives it the defaults
+  kShaped,    // size, format and pitch stand; the memory is reserved but holds no picture
+  kPictured,  // the memory is pitch * height bytes and may have been drawn on
+};
+
 Screen screen;
-bool screenMade = false;
+ScreenStage stage = kUnshaped;
 int pitchPadding = kDefaultPadding;
+
+size_t PictureBytes() { return (size_t)screen.pitch * (size_t)screen.height; }
+
+// The screen after a reset, and the one a program gets that never shapes its own.
+void ShapeDefaultScreen() {
+  ShapeScreen(kDefaultWidth, kDefaultHeight, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
+}
+
+// Makes the empty picture of a shaped screen. Allocates nothing: ShapeScreen reserved the bytes.
+void ClearPicture() {
+  screen.memory.assign(PictureBytes(), 0);
+  stage = kPictured;
+}
 
 }  // namespace
 
@@ -41,22 +63,29 @@
   // The defaults give 1920 * 4 + 64 = 7744 bytes a row. Back buffers copy this pitch when they are
   // made.
   screen.pitch = width * screen.bytesPerPixel + pitchPadding;
-  // Every reshaping clears the picture, even to the same size, and may move the memory, so
-  // pointers into it must be fetched again.
-  screen.memory.assign((size_t)screen.pitch * (size_t)height, 0);
-  screenMade = true;
+  // Every reshaping drops the picture, even to the same size, and may move the memory, so
+  // pointers into it must be fetched again. TheScreen writes the zeros of the new picture.
+  // Emptied first, so that a larger screen does not copy the old picture into its new memory;
+  // reserved here, so that the next use has nothing to allocate.
+  screen.memory.clear();
+  screen.memory.reserve(PictureBytes());
+  stage = kShaped;
 }
 
 Screen& TheScreen() {
-  if (!screenMade)
-    ShapeScreen(kDefaultWidth, kDefaultHeight, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
+  // Drawing and views alike come through here for the memory, so no one meets a screen without
+  // its picture. Asking only for the size counts as a use too.
+  if (stage == kPictured) return screen;
+  if (stage == kUnshaped) ShapeDefaultScreen();
+  ClearPicture();
   return screen;
 }
 
 void ResetScreen() {
-  // Must come before ShapeScreen, which works the padding into the pitch.
+  // Must come before the shaping, which works the padding into the pitch at once; only the
+  // picture waits for the next use.
   pitchPadding = kDefaultPadding;
-  ShapeScreen(kDefaultWidth, kDefaultHeight, RgbFormat(32, 0xFF0000, 0xFF00, 0xFF));
+  ShapeDefaultScreen();
 }
 
 }  // namespace internal
@@ -66,6 +95,8 @@
 }
 PixelFormat PaletteFormat() { return PixelFormat{DDPF_PALETTEINDEXED8, 8, 0, 0, 0}; }
 
+// The new size, format and pitch stand at once; the picture is all zeros when the screen is next
+// used.
 void SetScreen(int width, int height, const PixelFormat& format) {
   internal::ShapeScreen(width, height, format);
 }
@@ -74,7 +105,8 @@
 void SetPitchPadding(int bytes) { internal::pitchPadding = bytes; }
 
 // The view's pointer is to the live memory: later drawing shows through it, and a reshaping or
-// flip makes it out of date.
+// flip makes it out of date. After a reshaping it must not be read, not even for zeros: the
+// memory holds no picture until the screen is used again, as a new view does.
 ScreenView ViewScreen() {
   const internal::Screen& s = internal::TheScreen();
   return ScreenView{s.width, s.height, s.pitch, s.bytesPerPixel, s.format, s.memory.data()};
